The level-tool tests repeat the same steps by hand: start the program, compare its exit code, and often compare the one line it prints. The complaints about an unreadable picture and about missing game files are each spelled out twice, and so is the list of commands. Some exit code checks show what the program printed when they fail, while others do not. Please state these shared expectations once, so that a changed message needs one correction, and let a wrong exit code in them report the arguments and the output. What the tests check must stay the same.

The tests here mostly follow one pattern. They call `runs` with some arguments, compare `program.exitCode()` with a number, and then often compare `output` with a complete line. `runs` itself only insists that the program finishes within 60000 milliseconds and exits normally, so the exit code is left to the caller. That split is sound, because some tests only know that the code must not be 0. However, the common case of an exact code is then written out at many call sites.

The repetition has already led to differences. The three `check` runs stream `output` into their exit code comparison, and so do the two successful `view` runs. The `--help` loop, the `try` refusals and the `view` refusals compare the exit code without it. If `check --help` ended with 1, the failure would show the two numbers and the command name from `SCOPED_TRACE`, but not what the program had printed. That text is usually the quickest explanation.

The complaint texts are the second form of duplication. The line about `data/Bevan.ttf` not being a readable picture stands in the `try` test and again in the last `view` test. The longer line about the game's files not being in `/data` also stands twice, in the `try` test and in the `view` test that runs from `/`. If the program's wording changes, each text has to be corrected in two places, and nothing in the code says that the two are meant to be equal.

I want two small helpers in the fixture. `exitsWith` takes the expected code and the arguments, calls `runs`, and compares the code with `output` attached. `refuses` builds on it for the narrower case in which the code is 1 and standard output is exactly one known text. Both belong next to `runs`, because they use `program` and `output`, and the tests already address the program through fixture methods such as `hasNoDisplay`.

An alternative is to give `runs` an extra parameter for the expected code, perhaps with a default of 0. I prefer not to do that. A default of 0 would silently add a check to calls that make none today, and the run without arguments must end with something other than 0. Keeping `runs` free of any expectation leaves it usable for the cases where the tests state only an inequality.

A shared helper has one known cost in GoogleTest: a failed expectation is reported at the helper's line and not at the line of the test. With several runs in one test, that would make failures harder to place than they are now. For this reason `exitsWith` opens a `SCOPED_TRACE` with the arguments joined by spaces. The trace is active while `runs` executes, so a timeout or a crash is reported with the arguments as well.

That trace ends when `exitsWith` returns, so the text comparison in `refuses` is outside it. I attach the joined arguments to that comparison directly. One ambiguity remains: the `try` test runs the same picture twice with identical arguments, once from `/` and once without a display. The arguments alone cannot separate those two runs, but the exit code failure also shows the program's output, which should make clear which refusal was attempted.

Take `try data/Bevan.ttf` as an example. At present the test runs it, expects 1, and expects `output` to equal the unreadable-picture line with its newline. With `refuses({"try", fontFile}, fontComplaint)` the same arguments reach `runs`, the same code 1 is required, and the same text is compared for equality. If the program returned 2 with the right text, the present failure would show only 2 against 1. The new failure also carries the arguments and the printed line.

The `check` runs show why the code must be an argument and not fixed. `soundLevel` must give 0, the picture made from `S.` must give 1 with `-q`, and `nothing.png` must give 2. These become three consecutive `exitsWith` calls with 0, 1 and 2 as their first argument. The comment that explains the three codes now fits directly above all of them. I do not use `refuses` for the `-q` run, since the test makes no claim about its text.

The third `try` refusal needs similar care. Without a display, the test only searches `output` for `there is no display to draw on`, while the corresponding `view` test compares a complete line that also mentions `DISPLAY`. The two commands probably print the same line, but the tests do not establish that. So `try` uses `exitsWith(1, ...)` and keeps its search, and `view` uses `refuses` with the complete text.

The shared texts become constants beside `soundLevel`: `fontFile` with `fontComplaint`, and `dataComplaint` for the run from `/`. I keep `fontComplaint` as a written-out literal and do not assemble it from `fontFile`, because the expected message should be readable and searchable as the program prints it. The display complaint and the palette complaint are each compared as a complete line in one place, so they stay as literals at their calls.

The list `check`, `palette`, `try`, `view` is also written twice, once for the general help and once for the help of each command. A single `commands` array serves both loops, so a new command added there is covered by both. In the second loop I keep `SCOPED_TRACE(command)`, although `exitsWith` brings its own trace. The search for `--help` that follows still needs to say which command it concerns.

The order of events has to stay the same, because the fixture holds state. `runs` reads `environment` and `workplace` at the moment it starts the program, so the assignment of `/`, the return to `folder.path()` and the call to `hasNoDisplay` must stay in front of the same runs as before. `paints` is still evaluated while the arguments are built, which means that `mine.png` exists before the program starts. The comment in `runs` that says tests read the exit code from `program` also needs a slight rewording, as the helper now reads it too.

No new test case is needed, since the existing cases are what pins the behaviour down. The point to verify is that each converted run keeps its arguments, its expected code and its form of text comparison, whether equality or search. It is also worth breaking one expected code on purpose for a moment, to see that the failure names the arguments and shows the output. The headers need no change, because the helpers rely only on Qt strings and GoogleTest macros of the kind already in use here.

@@ -25,8 +25,24 @@
         program.start(ROLLIX_LEVEL_PROGRAM, arguments);
         ASSERT_TRUE(program.waitForFinished(60000));
         ASSERT_EQ(program.exitStatus(), QProcess::NormalExit);
-        // Only standard output is kept; tests read the exit code from `program`.
+        // Only standard output is kept; the exit code is read from `program`.
         output = program.readAllStandardOutput().toStdString();
+    }
+
+    /// Runs it, and expects it to end with `exitCode`.
+    void exitsWith(int exitCode, const QStringList& arguments)
+    {
+        // A failure is reported at a line of this helper, so the trace tells which run it was.
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        runs(arguments);
+        EXPECT_EQ(program.exitCode(), exitCode) << output;
+    }
+
+    /// Runs it, and expects exit code 1 and `complaint` as the whole of standard output.
+    void refuses(const QStringList& arguments, const std::string& complaint)
+    {
+        exitsWith(1, arguments);
+        EXPECT_EQ(output, complaint) << arguments.join(' ').toStdString();
     }
 
     void hasNoDisplay()
@@ -56,6 +72,17 @@
 
 const LevelPicture soundLevel({"#####", "#S.G#", "#####"});
 
+// The commands that the program must know and explain.
+constexpr const char* commands[] = {"check", "palette", "try", "view"};
+
+// A file in the game's data/ that is no picture, and what `try` and `view` say of it.
+const QString fontFile = "data/Bevan.ttf";
+const std::string fontComplaint = "data/Bevan.ttf: this is no picture that I can read\n";
+
+// What `try` and `view` say when they are started in "/".
+const std::string dataComplaint = "/data: the game's files are not here; start me in the folder "
+                                  "that holds data/\n";
+
 }  // namespace
 
 TEST_F(RollixLevel, WantsToKnowWhatToDo)
@@ -64,17 +91,16 @@
     // No arguments is an error; `--help` must name all four commands.
     EXPECT_NE(program.exitCode(), 0);
     runs({"--help"});
-    for (const char* command : {"check", "palette", "try", "view"})
+    for (const char* command : commands)
         EXPECT_NE(output.find(command), std::string::npos) << output;
 }
 
 TEST_F(RollixLevel, NeedsNoDisplayToHelp)
 {
     hasNoDisplay();
-    for (const char* command : {"check", "palette", "try", "view"}) {
+    for (const char* command : commands) {
         SCOPED_TRACE(command);
-        runs({command, "--help"});
-        EXPECT_EQ(program.exitCode(), 0);
+        exitsWith(0, {command, "--help"});
         EXPECT_NE(output.find("--help"), std::string::npos) << output;
     }
 }
@@ -82,22 +108,19 @@
 TEST_F(RollixLevel, ChecksPicturesWithoutADisplay)
 {
     hasNoDisplay();
-    runs({"check", paints(soundLevel)});
-    EXPECT_EQ(program.exitCode(), 0) << output;
     // The exit code tells the outcome: 0 for `soundLevel`, 1 for a picture that the check finds
     // fault with, 2 for a file that is not there.
-    runs({"check", "-q", paints(LevelPicture({"S."}))});
-    EXPECT_EQ(program.exitCode(), 1) << output;
-    runs({"check", folder.path() + "/nothing.png"});
-    EXPECT_EQ(program.exitCode(), 2) << output;
+    exitsWith(0, {"check", paints(soundLevel)});
+    exitsWith(1, {"check", "-q", paints(LevelPicture({"S."}))});
+    exitsWith(2, {"check", folder.path() + "/nothing.png"});
 }
 
 TEST_F(RollixLevel, TakesAPhotographOfALevel)
 {
     // `--crop 400 400` must give a 400 x 400 photograph. The relative photograph.png lands in the
     // working directory.
-    runs({"view", paints(soundLevel), "photograph.png", "--ticks", "2", "--crop", "400", "400"});
-    EXPECT_EQ(program.exitCode(), 0) << output;
+    exitsWith(0, {"view", paints(soundLevel), "photograph.png", "--ticks", "2", "--crop", "400",
+                  "400"});
     const QImage photograph(folder.path() + "/photograph.png");
     ASSERT_EQ(photograph.size(), QSize(400, 400));
     int wood = 0;
@@ -115,8 +138,7 @@
 TEST_F(RollixLevel, TakesAPhotographOfTheSizeThatIsWantedAndTellsOfWhat)
 {
     paints(soundLevel);
-    runs({"view", "mine.png", "photograph.png", "--ticks", "2", "--size", "500", "350"});
-    EXPECT_EQ(program.exitCode(), 0) << output;
+    exitsWith(0, {"view", "mine.png", "photograph.png", "--ticks", "2", "--size", "500", "350"});
     // The whole of standard output is this one line.
     EXPECT_EQ(output, "mine.png: 5 x 3 cells, shown in photograph.png, 500 x 350 pixels\n");
     EXPECT_EQ(QImage(folder.path() + "/photograph.png").size(), QSize(500, 350));
@@ -127,26 +149,19 @@
     // The three refusals are checked one at a time, each with the other two conditions met: a font
     // file as picture, then "/" as working directory (so data/ is looked for as /data), then no
     // display.
-    runs({"try", "data/Bevan.ttf"});
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_EQ(output, "data/Bevan.ttf: this is no picture that I can read\n");
+    refuses({"try", fontFile}, fontComplaint);
     const QString picture = paints(soundLevel);
     workplace = "/";
-    runs({"try", picture});
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_EQ(output, "/data: the game's files are not here; start me in the folder that holds "
-                      "data/\n");
+    refuses({"try", picture}, dataComplaint);
     workplace = folder.path();
     hasNoDisplay();
-    runs({"try", picture});
-    EXPECT_EQ(program.exitCode(), 1);
+    exitsWith(1, {"try", picture});
     EXPECT_NE(output.find("there is no display to draw on"), std::string::npos) << output;
 }
 
 TEST_F(RollixLevel, WritesAPalette)
 {
-    runs({"palette", "rollix.gpl"});
-    EXPECT_EQ(program.exitCode(), 0) << output;
+    exitsWith(0, {"palette", "rollix.gpl"});
     // Writing to a file prints nothing; "-" prints to standard output the same text the file got.
     EXPECT_EQ(output, "");
     QFile palette(folder.path() + "/rollix.gpl");
@@ -161,33 +176,26 @@
     EXPECT_NE(output.find("\n0 255 64\tstart\n"), std::string::npos) << output;
     runs({"palette", "-", "--height", "3"});
     EXPECT_NE(program.exitCode(), 0);
-    runs({"palette", "nowhere/rollix.gpl"});
-    EXPECT_EQ(program.exitCode(), 1);
     // A folder that does not exist gives exit 1 and this exact line.
-    EXPECT_EQ(output, "nowhere/rollix.gpl: I cannot write this palette\n");
+    refuses({"palette", "nowhere/rollix.gpl"},
+            "nowhere/rollix.gpl: I cannot write this palette\n");
 }
 
 TEST_F(RollixLevel, SaysThatAPhotographNeedsADisplay)
 {
     hasNoDisplay();
-    runs({"view", paints(soundLevel), "photograph.png"});
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_EQ(output, "there is no display to draw on (DISPLAY is empty or cannot be reached)\n");
+    refuses({"view", paints(soundLevel), "photograph.png"},
+            "there is no display to draw on (DISPLAY is empty or cannot be reached)\n");
 }
 
 TEST_F(RollixLevel, SaysThatAPhotographNeedsTheGamesFiles)
 {
     workplace = "/";
     // The photograph's path is absolute, since the working directory is "/".
-    runs({"view", paints(soundLevel), folder.path() + "/photograph.png"});
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_EQ(output, "/data: the game's files are not here; start me in the folder that holds "
-                      "data/\n");
+    refuses({"view", paints(soundLevel), folder.path() + "/photograph.png"}, dataComplaint);
 }
 
 TEST_F(RollixLevel, SaysThatAPhotographNeedsALevel)
 {
-    runs({"view", "data/Bevan.ttf", "photograph.png"});
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_EQ(output, "data/Bevan.ttf: this is no picture that I can read\n");
-}
+    refuses({"view", fontFile, "photograph.png"}, fontComplaint);
+}
